In the context threads tests, an error that leaves a worker thread's body ends the whole test program, so the tests after it do not run and the failing test never says what went wrong. An error on a worker should instead fail the test that started it, and the failure text should carry the error's message, with the code name for a `StoreError`. Please also cover an error thrown by a block on the main queue: it should reach the thread that waits for the block, and the main queue should still serve the next thread.

The tests start their workers as plain `std::thread` objects whose bodies call the store directly. Nothing around these bodies catches anything. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so a single `StoreError` on a worker takes down the whole test process. What should be one red test becomes an abort, and the remaining tests do not run.

This matters here because most calls in these bodies can throw by design. `save()` reports conflicts, validation failures and engine failures as `StoreError`, and `performAndWait()` passes an exception from its block on to the caller. For a worker, that caller is the thread itself. The tests exist to find faults under concurrency, and a fault of that sort is likely to show up first as an exception on a worker.

Take the counter test. At round 0 the condition `round % 20 == 0` holds, so each worker calls `main.performAndWait([&] { main.save(); })`. Suppose that save throws a `StoreError` with code `io` and the message "disk full". At present the exception leaves the thread and the process terminates. `++done` is never reached for that worker, and neither is the assertion on `finish`. What I want instead is a failed `ASSERT_TRUE` whose text contains "io: disk full".

The fixture is the right place for this, because it already owns the joining logic in `finish`. I give it `startWorker`, which runs a body on a new thread and catches what leaves it, and `finishWorkers`, which takes over from `finish`. The threads and the completion counter become members of the fixture. The tests then no longer declare `threads` and `done` themselves, and no worker body has to remember to increment a counter on its last line.

I could write a try block into each worker body instead, but that repeats the same handler in four tests, and the next test could easily forget it. `std::async` would carry exceptions through its futures, yet the main thread must keep running its event loop while the workers need the main queue. I would still have to poll for completion before calling `get()`. A counter checked by `storetest::waitUntil` already does that job, so I keep it.

The counter has to advance whether the body succeeds or throws. I therefore increment `m_done` after the try block, not inside it. If it advanced only on success, one failing worker out of eight would leave it at 7, and the wait would use up its full 120000 milliseconds before reporting anything. With the increment after the handlers, `m_done` reaches 8 as soon as the last worker is through, and the errors are reported right then.

The handler for `StoreError` comes first, because that class derives from `std::exception` and carries a code. I put `StoreError::codeName(error.code())` in front of the message, since the code says more reliably than the wording which case was hit. Other standard exceptions are recorded by their `what()` text. A thrown object that is not a `std::exception` still terminates the process. The program's own errors share the base `Error`, which is a `std::exception`, so I accept that.

Several workers may fail at the same moment, so appending to `m_failures` happens under a mutex. `finishWorkers` reads the text after every thread is joined, when no writer is left, so it needs no lock. It also clears the thread list, resets the counter and empties the failure text. One test can therefore run a second group of workers without inheriting the first group's result.

`finishWorkers` returns a `testing::AssertionResult` instead of a `bool`, so that the collected text appears in the output of the `EXPECT_TRUE` or `ASSERT_TRUE` that wraps it. It also states separately that the workers did not end in time. Its default limit is 10000 milliseconds, the same as the default of `waitUntil`, which the two single-worker tests rely on today. The two tests with many threads pass 120000, which is the limit in `finish`, so no time limit changes.

One limitation stays as it is. If the time runs out while a worker still waits for the main queue, `join()` blocks, because the main thread no longer serves its event loop at that point. The present `finish` behaves the same way. Detaching the thread would be worse, as its body holds references to locals of the test and to the fixture. I leave that case alone.

The two single-worker tests become more precise. In the deadlock test, the `finished` flag only says that the body reached its end, and a worker that completes without a failure says the same. In the queue-order test, the present wait is for `ranOnMain` to become true. If `main.isOnQueue()` answered false, that wait would last all 10000 milliseconds and then fail. With `finishWorkers()` followed by `EXPECT_TRUE(ranOnMain)`, the worker ends normally and the second check fails at once, naming the actual problem.

A new test should pin down both the helper and the store's promise. One worker asks the main context to insert an object of the entity "Nothing", which the model does not have. The error arises on the main thread, must cross to the worker, and must leave the worker's body. I expect `finishWorkers()` to fail with a text containing "unknownEntity", because a mere timeout would not contain that name. A second worker then inserts and saves a `Note` through the main queue, and a count of 1 shows that the queue still works after the error.

@@ -2,8 +2,13 @@
 #include "object-store-fixture.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using storetest::request;
@@ -16,15 +21,50 @@
     storetest::ObjectStoreFixture store;
     ManagedObjectContext &main = *store.main();
 
-    // Joins the threads while the main thread keeps serving its queue, as the program waits.
-    static bool finish(std::vector<std::thread> &threads, std::atomic<int> &done)
+    // Runs the body on a thread of its own. An error that leaves the body is kept for
+    // finishWorkers(): one that left the thread would end the whole test program.
+    void startWorker(std::function<void()> body)
     {
-        const bool finished
-            = storetest::waitUntil([&] { return done == int(threads.size()); }, 120000);
-        for (std::thread &t : threads)
-            t.join();
-        return finished;
-    }
+        m_workers.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const StoreError &error) {
+                noteFailure(std::string(StoreError::codeName(error.code())) + ": " + error.what());
+            } catch (const std::exception &error) {
+                noteFailure(error.what());
+            }
+            ++m_done;
+        });
+    }
+
+    // Joins the workers while the main thread keeps serving its queue, as the program waits.
+    // Fails with the errors of the workers, or when they did not end in time.
+    testing::AssertionResult finishWorkers(int milliseconds = 10000)
+    {
+        const bool inTime = storetest::waitUntil(
+            [&] { return m_done == int(m_workers.size()); }, milliseconds);
+        for (std::thread &worker : m_workers)
+            worker.join();
+        m_workers.clear();
+        m_done = 0;
+        const std::string failures = std::exchange(m_failures, {});
+        if (inTime && failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (inTime ? "" : "the workers did not end in time\n") << failures;
+    }
+
+private:
+    void noteFailure(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_failuresLock);
+        m_failures += text + "\n";
+    }
+
+    std::vector<std::thread> m_workers;
+    std::atomic<int> m_done {0};
+    std::mutex m_failuresLock; // guards m_failures while workers run
+    std::string m_failures; // one line per error
 };
 
 // Every thread increments one shared counter and inserts one note per round, through its own
@@ -37,11 +77,9 @@
     const ManagedObjectID counterID = counter->objectID();
     constexpr int threadCount = 8;
     constexpr int rounds = 200;
-    std::atomic<int> done {0};
     std::atomic<int> conflicts {0};
-    std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
+        startWorker([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 auto child = store.makeChild(MergePolicy::error);
                 child->performAndWait([&] {
@@ -65,10 +103,9 @@
                 if (round % 20 == 0)
                     main.performAndWait([&] { main.save(); });
             }
-            ++done;
-        });
-    }
-    ASSERT_TRUE(finish(threads, done));
+        });
+    }
+    ASSERT_TRUE(finishWorkers(120000));
     EXPECT_EQ(counter->value(u"sReferenceCounter"), QVariant(qint64(threadCount * rounds)));
     EXPECT_EQ(main.count(request("Note")), threadCount * rounds);
     main.save();
@@ -86,10 +123,8 @@
     const ManagedObjectPtr doc = main.insertNewObject(u"DocumentSchema");
     main.save();
     const QStringList keys = {"title", "name", "category", "tagsJson", "content"};
-    std::atomic<int> done {0};
-    std::vector<std::thread> threads;
     for (const QString &key : keys) {
-        threads.emplace_back([&, key] {
+        startWorker([&, key] {
             for (int round = 1; round <= 100; ++round) {
                 auto child = store.makeChild(MergePolicy::mergeByPropertyObjectTrump);
                 child->performAndWait([&] {
@@ -97,10 +132,9 @@
                     child->save();
                 });
             }
-            ++done;
-        });
-    }
-    ASSERT_TRUE(finish(threads, done));
+        });
+    }
+    ASSERT_TRUE(finishWorkers(120000));
     for (const QString &key : keys)
         EXPECT_EQ(doc->value(key), QVariant(QStringLiteral("100"))) << key.toStdString();
 }
@@ -119,18 +153,15 @@
     EXPECT_EQ(main.count(request("TagSchema", "title == 'from child'")), 1);
 
     // A worker thread does the same while the main thread waits in a bounded nested loop.
-    std::atomic<bool> finished {false};
-    std::thread worker([&] {
+    startWorker([&] {
         auto other = store.makeChild();
         other->performAndWait([&] {
             other->insertNewObject(u"TagSchema");
             other->save();
         });
         main.performAndWait([&] { main.save(); });
-        finished = true;
-    });
-    EXPECT_TRUE(storetest::waitUntil([&] { return finished.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(finishWorkers());
     EXPECT_EQ(main.count(request("TagSchema")), 2);
     EXPECT_FALSE(main.hasChanges());
 }
@@ -160,9 +191,28 @@
 
     // From another thread onto the main context: a blocking queued call.
     std::atomic<bool> ranOnMain {false};
-    std::thread worker([&] { main.performAndWait([&] { ranOnMain = main.isOnQueue(); }); });
-    EXPECT_TRUE(storetest::waitUntil([&] { return ranOnMain.load(); }));
-    worker.join();
+    startWorker([&] { main.performAndWait([&] { ranOnMain = main.isOnQueue(); }); });
+    EXPECT_TRUE(finishWorkers());
+    EXPECT_TRUE(ranOnMain);
+}
+
+// An error thrown by a block on the main queue reaches the thread that waits for the block.
+TEST_F(ContextThreadsTest, AnErrorOnTheMainQueueReachesTheWaitingThread)
+{
+    startWorker([&] { main.performAndWait([&] { main.insertNewObject(u"Nothing"); }); });
+    const testing::AssertionResult failed = finishWorkers();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("unknownEntity"), std::string::npos);
+
+    // The main queue serves the next thread as before.
+    startWorker([&] {
+        main.performAndWait([&] {
+            main.insertNewObject(u"Note");
+            main.save();
+        });
+    });
+    EXPECT_TRUE(finishWorkers());
+    EXPECT_EQ(main.count(request("Note")), 1);
 }
 
 } // namespace
